The drive strip benchmark does not time quite what its cases describe. The case with unchanged numbers is meant to show the blocks' kept drawings again, yet its average includes the first strip of new gauges, where everything is drawn from nothing. The layout case likewise counts the first placement of the blocks. In the changed case, stored plus pending bytes exceed the counted bytes every other strip, and the stored bytes slowly shrink as the run goes on. Results should not depend on the iteration count, and each block's numbers should stay consistent.

The strip benchmark builds a new Strip and goes straight into the timed loop. A block keeps an image of its shapes and one of its label, and reuses each when nothing it depends on has changed since the last paint. New gauges have no such images, so the first timed strip draws everything, even with changed at 0. That is the opposite of what the file's opening comment says about the unchanged case, where the kept drawings are shown again.

The size of the error depends on the iteration count. With one iteration and changed at 0, the reported time is entirely a first draw. With a thousand iterations, one first draw and 999 reused ones are averaged together. The same code therefore gives different figures for different minimum times, and a slower first draw looks like a slower reuse. The layout benchmark has the same flaw, since its first updateGauge calls place blocks that have never been placed, while later calls find them where they belong.

The second problem is in changeNumbers. It reads a block's stored bytes, adds a tenth on odd rounds and multiplies by 10/11 on even rounds, and it never touches the pending bytes. For the first block of the first gauge, bytes is 700000000, pending is 233333333 and stored is 466666667. Round 1 sets stored to 513333333, so stored plus pending is 746666666, more than the 700000000 that the tally says exist. A backup does not create bytes; it moves them from pending to stored.

Round 2 then computes 5133333330 / 11, which truncates to 466666666, one byte below the start. Because each round works from the result of the previous one, the loss accumulates: round 4 arrives at 466666665. A few bytes do not change a drawing much, but the input of a benchmark should not be a function of how long it has run. The changed case is meant to alternate between two states, and at present it does not return to either of them exactly.

I want both states derived from something that stays fixed, and the record already holds it: the tally is set once in the constructor, and changeNumbers does not write it. A small static function, setMoment, takes a record and a flag. The earlier moment stores bytes - bytes / 3, exactly what the constructor sets today. The later moment adds a tenth of that amount. Pending is whatever remains of the tally, so the sum holds by construction. The constructor calls the same function, which keeps the starting split in one place.

With the new lines, the first block goes from 466666667 stored and 233333333 pending to 513333333 stored and 186666667 pending, and the next strip restores the first pair exactly. For the last block of the last gauge, bytes is 9800000000. Its earlier moment is 6533333334 stored and 3266666666 pending, its later one 7186666667 and 2613333333. Under the present lines the later moment of that block adds up to 10453333333 bytes. The later stored amount is always below the tally, because it is about 73 percent of it, so the unsigned subtraction for pending cannot wrap.

The round counter then has no use beyond its lowest bit, so a bool named later replaces it. It starts false, which matches what the constructor sets, and changeNumbers flips it before writing. The first timed strip of the changed case therefore differs from the strip drawn just before the loop. The stored bytes are part of what a block compares before reusing its shapes, so those shapes are still redrawn for every timed strip.

For the first draw, I run layOut and paint once between building the strip and entering the loop, and only layOut in the layout benchmark. I considered wrapping the first pass in PauseTiming and ResumeTiming inside the loop, but that adds a branch to each iteration for something that happens once. Code ahead of the loop is not timed at all. I apply the extra pass to the changed case too, since the gauge also keeps an image of its own drawing, and fonts and text tables are probably loaded on first use. The call to changeNumbers stays inside the loop: it is a little over a hundred integer writes, and pausing the timer around it would probably cost more than it saves.

One pass should be enough if the second layout of a strip yields the same result as the first. On the home screen a source gauge consults its partner, so this still has to be checked there, but the only home case changes its numbers for every strip anyway. Nothing changes in benchmark names, arguments or units. The figures do shift slightly, so earlier results are not strictly comparable with new ones.

There is no assertion to add to a timing program. What is worth checking by hand is that the unchanged case gives about the same time with a short and a long minimum time. It is also worth confirming that, after an even number of changeNumbers calls, each record's stored and pending bytes equal their starting values.

@@ -3,8 +3,9 @@
 // by statvfs) and painted offscreen, each gauge with its seven blocks, into an image of its own:
 // once with every block's stored bytes changed before each strip (every block's shapes drawn
 // afresh, the destination blocks' labels too), once with the numbers as they were (the blocks'
-// kept drawings shown again). The goal is well under one
-// 60 Hz frame (16 ms) per strip.
+// kept drawings shown again). The first strip of new gauges, which has nothing kept and draws
+// everything, is done before the timing starts. The goal is well under one 60 Hz frame (16 ms) per
+// strip.
 
 #include "app/views/GaugeCategories.h"
 #include "app/views/ScreenState.h"
@@ -38,7 +39,8 @@
 struct Strip {
     std::array<std::unique_ptr<hvapp::GaugeView>, 8> gauges;
     std::array<QImage, 8> images;
-    unsigned round = 0;
+    // Which of its two moments (see setMoment) every block's record is at.
+    bool later = false;
 
     explicit Strip(int location)
     {
@@ -52,8 +54,7 @@
                 hvapp::GaugeElementStore *record = gauge->gaugeElement()[std::size_t(i)]->elementStore();
                 const std::uint64_t bytes = std::uint64_t(1 + i + g) * 700000000ull;
                 record->setStore(hvapp::GaugeElementStore::Tally, hvapp::Store{1000 + std::uint64_t(i), bytes});
-                record->setPendingBytes(bytes / 3);
-                record->setStoredBytes(bytes - bytes / 3);
+                setMoment(record, later);
                 gauge->setBackupState(i % 3 == 0 ? 1 : 2, names.at(i));
                 gauge->setPauseState(0, names.at(i));
                 gauge->setSelectedState(1, names.at(i));
@@ -70,16 +71,26 @@
     }
     ~Strip() { hvapp::ViewsHooks::partnerGauge = nullptr; }
 
-    // A tenth more or less stored in every block, as a backup's notices change it: each block's
+    // Sets a record to one of two moments of a backup: at the earlier one two thirds of the tally's
+    // bytes are stored, at the later one a tenth more than that, taken from the pending bytes.
+    // Stored and pending bytes add up to the tally at both. Each moment is worked out from the
+    // tally alone, so going back and forth gives the same two sets of numbers however long it runs.
+    static void setMoment(hvapp::GaugeElementStore *record, bool later)
+    {
+        const std::uint64_t bytes = record->tallyBytes();
+        const std::uint64_t earlierStored = bytes - bytes / 3;
+        const std::uint64_t stored = later ? earlierStored + earlierStored / 10 : earlierStored;
+        record->setStoredBytes(stored);
+        record->setPendingBytes(bytes - stored);
+    }
+    // Takes every block to its other moment, as a backup's notices change the numbers: each block's
     // shapes are stale, and so are the destination blocks' labels, which show the stored bytes.
     void changeNumbers()
     {
-        ++round;
+        later = !later;
         for (auto &gauge : gauges)
-            for (hvapp::GaugeElementView *block : gauge->gaugeElement()) {
-                const std::uint64_t stored = block->storedBytes();
-                block->elementStore()->setStoredBytes((round & 1) ? stored + stored / 10 : stored * 10 / 11);
-            }
+            for (hvapp::GaugeElementView *block : gauge->gaugeElement())
+                setMoment(block->elementStore(), later);
     }
     void layOut()
     {
@@ -102,6 +113,9 @@
     application();
     Strip strip(int(state.range(0)));
     const bool changed = state.range(1) != 0;
+    // New gauges have no kept drawings: the strip that makes them is not timed.
+    strip.layOut();
+    strip.paint();
     for (auto _ : state) {
         if (changed)
             strip.changeNumbers();
@@ -117,11 +131,14 @@
     ->Args({hvapp::kFPARLOR_BACKUP_SCREEN, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The layout alone.
+// The layout alone, of a strip whose blocks already have their places and whose numbers stay as
+// they were.
 void BM_StripOfFourDrivesLaidOut(benchmark::State &state)
 {
     application();
     Strip strip(hvapp::kFPARLOR_BACKUP_SCREEN);
+    // The blocks' first placing is not timed.
+    strip.layOut();
     for (auto _ : state)
         strip.layOut();
 }
